The number-to-text tests try a comma as the decimal separator with just one ordinary value per form, so a converter that mishandles it for other values could pass unnoticed. I want the caller's separator checked over the range the tables cover: whole numbers, exponents, rounding carries and the longest fixed text. NaN and both infinities should be covered in each of the three forms. Under a comma locale, a requested comma should also be checked, and no thousands separators may appear. This matters because callers choose the separator and the locale must not interfere.

The three table loops call their converter with two or three arguments and leave the separator to its default, so the rows check the dot. The comma appears in one call after each loop: `-2.25e-9` in general form, `1234.5` in fixed form and `1.5` in exponent form. Each of these values is finite and needs a separator in its text. The separator is therefore tested on a much narrower set of values than rounding and sign are.

That leaves room for real mistakes. In general form, for instance, the plain and the exponent notation may well be produced by different branches, and the single comma call has a text with an exponent, "-2,25E-9". A converter that honoured the comma there but wrote a dot in plain notation would pass the general test. I cannot say that the converters have such a fault, and I expect they do not, but the tests should be able to tell.

The simplest way to widen this is to run each row twice, once as now and once with a comma. The expected text for the second run follows from the first: the same characters, with a comma where the dot was. I want a small helper, `WithComma`, that makes this replacement with `std::replace`. It is safe because an expected text holds at most one dot, and that dot is the decimal separator. A text such as "INF" or "2" has no dot and comes back unchanged, which is exactly what the converter should give.

The alternative is a separator column in each `Case`. That would mean writing the texts a second time, and a new row could still be added with the dot alone. With the helper, any row added later gets both checks without further thought. I keep the existing call without a separator argument in the loops, because it also pins the default. I also keep the separate comma calls after the loops, since their expected texts are written out by hand and do not depend on the helper.

Take `1234.5` at precision 99 in general form. At present the loop compares the default result with "1234.5" and stops there, so a result of "1234.5" for a comma request goes unnoticed. With the second run, the expected text becomes "1234,5" and that fault fails the test. For `kInf` at precision 15, the expected text is "INF" in both runs, which shows that the separator does not leak into a text that has no place for it.

The tables also need a few more rows for the second run to be worth its while. The header promises "NAN", "INF" and "-INF" in every form, but the fixed table has only `kInf` and the exponent table only `-kInf`, so I fill in the missing ones. In general form I add 999 and 1000 at precision 3. The first stays "999" and the second reaches 10^precision and becomes "1E3", and neither has a separator. I add `-1234.5` to both the general and the fixed table, so that a negative value in plain notation meets the comma too.

Rounding that carries is the other case I want. The value 9.996 becomes "10.00" at two decimals and "1.00E+01" at three significant digits, so the digits before the separator or the exponent change during rounding. I choose 9.996 because it is well away from a tie, and so its binary representation cannot tip the result either way. For the same reason I add no exact tie, where the header does not state a rule. In the exponent table, `1e-100` with two exponent digits requested gives "1.0E-100", because the requested count is a minimum.

The longest fixed text deserves its own check. The present line pins only the length, 312, for the most negative finite double at one decimal. With a comma I can pin the tail as well: the sign and 309 integer digits occupy positions 0 to 309, so the text from position 310 must be ",0". I use `ASSERT_EQ` for the length first, because `substr` would throw if the text were shorter than 310 characters.

The locale test needs the same attention. Today its converter calls all ask for the default dot while the C locale uses a comma. The opposite request is just as interesting, because a converter that translates between the locale's separator and the caller's might get it wrong when the two are the same. So I ask for a comma in each form with 45000.5 and expect "45000,5", "45000,50" and "4,50E+004".

The test locale also defines "." as its thousands separator with groups of three, and 45000.5 already shows that no grouping happens there. I add 1234567, which would take two group separators, and expect plain "1234567" in general form and in fixed form with no decimals. A grouped "1.234.567" would be especially harmful in a file, since a reader would take its dots for decimal separators. The INI checks that follow need no change, because they cover the default dot.

The failure messages should say which run failed, so the second check in each loop adds "with a comma" after the value. The opening comment of the test says that a separate call passes the comma and that the fixture expects dots still, and both statements need to match the wider checks. The helper needs `<algorithm>` and `<string>`. The new expectations follow from the header's contract and from results the tables already pin, so the converters should satisfy them as they stand.

@@ -1,15 +1,17 @@
 /*
  * Checks the text that three converters make of a double: shortest general form, fixed decimals
- * and exponent form. Table-driven cases pin rounding, signs, infinities and out-of-range digit
- * counts, and a separate call in each test passes a comma as separator. A last fixture switches
- * the process to a comma locale and expects dots still, in the converters and in a value written
- * to an INI file and read back.
+ * and exponent form. Table-driven cases pin rounding, signs, non-finite values and out-of-range digit
+ * counts, and each row runs twice: with the default dot and with a comma as separator. A last fixture
+ * switches the process to a comma locale and expects the converters to write the separator asked for
+ * and no thousands separators, and a value written to an INI file to keep its dot and read back.
  */
 #include "platform/core/text/FloatText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "platform/core/settings/TIniFile.h"
 #include "tests/support/MachineRootTest.h"
@@ -20,6 +22,13 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// An expected text as it reads with a comma for separator. The only dot a text can hold is its decimal
+// separator; one without a dot ("100", "1E20", "INF") stays as it is.
+std::string WithComma(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
 
 TEST(FloatTextTest, GeneralForm) {
   struct Case {
@@ -37,9 +46,14 @@
       {1234.5, 3, "1.23E3"},     {1234.5, 0, "1234.5"},      {1234.5, 99, "1234.5"},
       {1.7976931348623157e308, 15, "1.79769313486232E308"}, {kInf, 15, "INF"}, {-kInf, 15, "-INF"},
       {kNaN, 15, "NAN"},
+      // Whole numbers on both sides of the turn to an exponent have no separator.
+      {999, 3, "999"},           {1000, 3, "1E3"},           {-1234.5, 15, "-1234.5"},
   };
-  for (const auto& test : cases)
+  for (const auto& test : cases) {
     EXPECT_EQ(FloatToTextGeneral(test.value, test.precision), test.text) << test.value << " " << test.precision;
+    EXPECT_EQ(FloatToTextGeneral(test.value, test.precision, ','), WithComma(test.text))
+        << test.value << " " << test.precision << " with a comma";
+  }
   EXPECT_EQ(FloatToTextGeneral(-2.25e-9, 15, ','), "-2,25E-9");
 }
 
@@ -53,11 +67,20 @@
   } cases[] = {
       {1.5, 2, "1.50"},  {-0.001, 2, "0.00"}, {-0.005, 3, "-0.005"}, {3, 1, "3.0"},   {2.4, 0, "2"},
       {1e20, 0, "100000000000000000000"},    {kInf, 2, "INF"},     {1, -3, "1"},
+      {-kInf, 2, "-INF"}, {kNaN, 2, "NAN"},   {-1234.5, 1, "-1234.5"},
+      // Rounding carries into a new integer digit.
+      {9.996, 2, "10.00"},
   };
-  for (const auto& test : cases)
+  for (const auto& test : cases) {
     EXPECT_EQ(FloatToTextFixed(test.value, test.decimals), test.text) << test.value << " " << test.decimals;
+    EXPECT_EQ(FloatToTextFixed(test.value, test.decimals, ','), WithComma(test.text))
+        << test.value << " " << test.decimals << " with a comma";
+  }
   // One sign, 309 integer digits, the separator and one decimal make 312 characters.
   EXPECT_EQ(FloatToTextFixed(-1.7976931348623157e308, 1).size(), 312u);
+  const std::string longest = FloatToTextFixed(-1.7976931348623157e308, 1, ',');
+  ASSERT_EQ(longest.size(), 312u);
+  EXPECT_EQ(longest.substr(310), ",0");
   EXPECT_EQ(FloatToTextFixed(1234.5, 1, ','), "1234,5");
 }
 
@@ -73,9 +96,15 @@
       {1234.5, 15, 3, "1.23450000000000E+003"}, {-0.000123, 3, 3, "-1.23E-004"}, {1e308, 2, 3, "1.0E+308"},
       {10240, 4, 2, "1.024E+04"},              {0, 2, 1, "0.0E+0"},           {5, 0, 3, "5.00000000000000E+000"},
       {1.0 / 3, 40, 3, "3.33333333333333315E-001"}, {-kInf, 4, 3, "-INF"},
+      {kInf, 4, 3, "INF"},                     {kNaN, 4, 3, "NAN"},
+      // Rounding carries into the exponent; an exponent longer than asked for is written whole.
+      {9.996, 3, 2, "1.00E+01"},               {1e-100, 2, 2, "1.0E-100"},
   };
-  for (const auto& test : cases)
+  for (const auto& test : cases) {
     EXPECT_EQ(FloatToTextExponent(test.value, test.precision, test.exponentDigits), test.text) << test.value;
+    EXPECT_EQ(FloatToTextExponent(test.value, test.precision, test.exponentDigits, ','), WithComma(test.text))
+        << test.value << " with a comma";
+  }
   EXPECT_EQ(FloatToTextExponent(1.5, 2, 2, ','), "1,5E+00");
 }
 
@@ -90,6 +119,15 @@
   EXPECT_EQ(FloatToTextFixed(45000.5, 2), "45000.50");
   EXPECT_EQ(FloatToTextExponent(45000.5, 3, 3), "4.50E+004");
 
+  // A comma comes out where the caller asks for it, also when the locale has the same one.
+  EXPECT_EQ(FloatToTextGeneral(45000.5, 15, ','), "45000,5");
+  EXPECT_EQ(FloatToTextFixed(45000.5, 2, ','), "45000,50");
+  EXPECT_EQ(FloatToTextExponent(45000.5, 3, 3, ','), "4,50E+004");
+
+  // The locale groups thousands with dots, which a reader would take for decimal separators.
+  EXPECT_EQ(FloatToTextGeneral(1234567), "1234567");
+  EXPECT_EQ(FloatToTextFixed(1234567, 0), "1234567");
+
   TIniFile ini("C:\\Conf\\a.ini");
   std::filesystem::create_directories(Host("C:\\Conf"));
   ini.WriteFloat("S", "V", 45000.5);
